The header comment of the home town's talk table promises that each talk id the town owns has a row, but nothing in the file holds the table to that. A mistyped number, a lost row or the same number used twice still compiles, and the townsperson or bookshelf then falls silent or plays the wrong conversation. I want the build to stop in these three cases and to point to the number at fault. A new talk id should have to be declared as the town's on purpose. What the game shows today must not change.

The header comment states a rule: each talk id the town owns has a row in kTownTalk, and any other id shows nothing. The table itself is a plain constexpr array of TalkRow, so the compiler accepts any integer in the first field. The rule is therefore only prose. Nothing in the file says which ids the town owns, so the table cannot be checked against anything.

The failures are quiet. RunHomeTownTalkScript returns 0 when PlayConversation finds no row, and according to talk_ids.h the examine key passes over an entity whose id no script knows. A row that is lost or carries a wrong number therefore makes somebody unresponsive without any error. A number used twice is just as quiet, because FindRow in script_tables.h returns the first row that matches. PlayConversation probably searches the same way, so the second row would be dead.

The tests cover part of this. One of them walks HomeTownTalkRows() and expects HasHomeTownConversation to be true for each row's id. That holds for any table, including one with a repeated or a mistyped id, because it asks the table about itself. The map checks probably catch some mistakes, but only once the tests run. The table is constexpr, so the same questions can be answered while this file compiles.

The missing piece is a statement of ownership that is separate from the rows. I add kTownIds, a short list of inclusive blocks of ids, each with a comment naming its place. The blocks are tight: every number inside one must have a row. That is why the street is split into 1001 to 1012 and 1014 to 1019, since 1013 belongs to nobody. With loose blocks, a row mistyped as 1013 would pass unnoticed, and a missing row could not be told from an unused number.

Three functions then compare the rows with the list. FirstForeignId finds a row whose id lies in no block, FirstMissingId finds a number in a block that has no row, and FirstRepeatedId finds an id that stands in two rows. If all three find nothing, the table holds exactly the town's ids, once each, which is what the header comment claims. The comment now says so and names the list.

Take the last bookshelf row, 1404, and suppose it is typed as 1405. Under the present lines this compiles, 1404 is answered by nothing in this table, and a row for 1405 sits there unused. Under the new lines FirstForeignId gives 1405 and FirstMissingId gives 1404, so two assertions fail and together they show both the wrong number and the right one. Now suppose a second row with 1002 is added further down. Today GoodAndBadWitches keeps answering and the new row is never reached. With the checks FirstRepeatedId gives 1002 and the build stops.

I let the functions return the id instead of a bool because a bare "some id is repeated" is poor help in a long table. Current compilers usually print both sides of a failed comparison in a static_assert, so the number appears next to the message. This needs a value that means nothing was found. Zero is a bad choice, because Entity::id defaults to 0 and a row with id 0 is precisely a mistake worth catching. I use INT32_MIN as kNoTalkId. A row carrying that exact number would slip past FirstForeignId, which I accept.

FindRow would be the natural way to ask whether an id has a row, but it is not declared constexpr, so a static_assert cannot call it. Making it constexpr means changing a header that other script files share, which is more than this needs. A small HasRow loop in the anonymous namespace does the job. I also considered requiring the rows to be in ascending order, which would make repeats easy to spot. However, script_tables.h says the tables keep the order that reads best, and the rows are grouped by place, so the checks must not depend on order.

I deliberately do not check that each row has a conversation. Comparing a function pointer with null inside a constant expression is rejected by some compilers under certain sanitizer options, and I do not want a table check to break such a build. I also leave alone the question whether two ids may share one conversation, since that is legitimate and comparing the addresses of functions defined elsewhere has similar portability trouble. The checks therefore look at ids only.

Nothing changes at run time. The rows, their order and Book stay as they are, and the functions are used only in the static_asserts. HomeTownTalkRows() still hands out the same table to talk_script.cpp and the tests. The cost falls on whoever adds a townsperson: besides the function and the row, the number must be in kTownIds, either by widening a block or by adding one. That is the intended deliberate step. The file also gets its own includes for size_t and std::span, which it otherwise receives through other headers.

No new runtime test is needed, because compiling the file is the test: the existing table has to satisfy all three assertions. To confirm that the assertions bite, I would try a wrong number, a removed row and a doubled row locally, one after the other, and see that each stops the build. The existing loops over HomeTownTalkRows() should keep passing as they are.

@@ -1,8 +1,11 @@
 // The home town's conversations: the street's townsfolk, the teacher's house, the families and
 // neighbours, her friend and the spirits, the item shop, the inn and its guests, and the
-// bookshelves of the houses. Each talk id the town owns has a row here, also when its
-// conversation shows nothing at the time; any other id is not the town's and shows nothing.
+// bookshelves of the houses. Each talk id the town owns (kTownIds) has one row here, also when
+// its conversation shows nothing at the time; any other id is not the town's and shows nothing.
+// The build stops when the rows and the town's ids do not agree.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "actors/player.h"
 #include "scene/events/event_runner.h"
@@ -16,6 +19,65 @@
 namespace {
 
 namespace t = texts::town_talk;
+
+// Talk ids that follow one another, from first to last, every one of them in use.
+struct TalkIdBlock {
+  int32_t first;
+  int32_t last;
+};
+
+// The talk ids the town owns. A new conversation's id is entered here as well as in its row, so
+// that a mistyped row is not taken for a new one.
+constexpr TalkIdBlock kTownIds[] = {
+    {1001, 1012},      // the street
+    {1014, 1019},      // the street; 1013 is no one's
+    {1021, 1022},      // the item shop
+    {1051, 1054},      // the heroine's family
+    {1061, 1062},      // the old man with the broom
+    {1071, 1081},      // the inn and its guests
+    {1091, 1092},      // the empty house
+    {1101, 1102},      // the teacher's house
+    {1302, 1305},      // the young wife's family
+    {1401, 1404},      // her friend's family
+    {900101, 900103},  // the street: the mother, the dog and the child
+};
+
+// What the checks below give when they find nothing wrong; no talk id has this number.
+constexpr int32_t kNoTalkId = INT32_MIN;
+
+constexpr bool IsTownId(int32_t talkId) {
+  for (const TalkIdBlock& block : kTownIds)
+    if (talkId >= block.first && talkId <= block.last) return true;
+  return false;
+}
+
+constexpr bool HasRow(std::span<const TalkRow> rows, int32_t talkId) {
+  for (const TalkRow& row : rows)
+    if (row.talkId == talkId) return true;
+  return false;
+}
+
+// The first row's id that is not the town's.
+constexpr int32_t FirstForeignId(std::span<const TalkRow> rows) {
+  for (const TalkRow& row : rows)
+    if (!IsTownId(row.talkId)) return row.talkId;
+  return kNoTalkId;
+}
+
+// The first of the town's ids without a row.
+constexpr int32_t FirstMissingId(std::span<const TalkRow> rows) {
+  for (const TalkIdBlock& block : kTownIds)
+    for (int32_t talkId = block.first; talkId <= block.last; ++talkId)
+      if (!HasRow(rows, talkId)) return talkId;
+  return kNoTalkId;
+}
+
+// The first id that a later row has again.
+constexpr int32_t FirstRepeatedId(std::span<const TalkRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (HasRow(rows.subspan(i + 1), rows[i].talkId)) return rows[i].talkId;
+  return kNoTalkId;
+}
 
 // A bookshelf shows the title of one book on it: no one turns and the camera stays.
 void Book(EventRunner& r, const char* title) { talk::NarrateFormat(r, t::BOOKSHELF_FORMAT, title); }
@@ -95,6 +157,11 @@
     {1404, [](EventRunner& r, Entity*) { Book(r, t::BOOK_TALES); }},
 };
 
+// The compiler's message shows the id at fault beside kNoTalkId's number.
+static_assert(FirstForeignId(kTownTalk) == kNoTalkId, "a row's talk id is not in kTownIds");
+static_assert(FirstMissingId(kTownTalk) == kNoTalkId, "a talk id of kTownIds has no row");
+static_assert(FirstRepeatedId(kTownTalk) == kNoTalkId, "a talk id has more than one row");
+
 }  // namespace
 
 int32_t story::RunHomeTownTalkScript(EventRunner& runner) {
